The tests for reading WAV files check sample values only for a mono clip that WriteWav produced, although ReadWav also promises 8-bit files and mixing several channels down to mono. Cover 8-bit mono and 8-bit stereo files, so that a decoding mistake there cannot go unnoticed.

The round-trip test compares what ReadWav returns with a sine that went through WriteWav, to within 1/16384. Writer and reader therefore vouch for each other on a single layout, which is mono and, judging by that tolerance, 16-bit. ReadWav is also declared to accept 8-bit files and to mix several channels down to mono. A content folder can probably hold such files, since recordings come from many tools, yet the present sample comparison takes neither path.

WriteWav takes a path and a clip, with no choice of format, so it cannot produce these inputs. I write the 44-byte header and the samples from a small helper in the test instead. It emits numbers byte by byte in little-endian order, so it does not depend on the host or on struct packing. A checked-in recording would be the alternative, but then the expected values would sit in a binary file instead of next to the checks.

8-bit WAV samples are unsigned with 128 as silence, and that is the easy thing to get wrong. The bytes 128, 192, 64 and 0 should come back in one channel as about 0, 0.5, -0.5 and -1. A reader that took them as signed would give -1 for the first and 0 for the last, and the new checks on those two samples catch that. With two channels the same bytes form two frames, whose averages are 0.25 and -0.75. A reader that summed the channels would give 0.5 and -1.5, and one that ignored the channel count would return four samples instead of two. Today none of these mistakes would disturb the sine comparison.

I allow 1/64, which is two 8-bit steps, so the test does not insist on whether the scale is 127 or 128. The data is four bytes long, so the chunk needs no padding byte. The files go into the folder that the test already uses. I assume that the mix is an average, because clips are documented as staying within -1 to 1 and a sum could leave that range.

@@ -41,6 +41,21 @@
     // Dividing by the squared length makes clips of different lengths comparable. A steady sine of
     // amplitude 0.5 at hz gives about 0.5 * 0.5 / 4 = 0.0625.
     return (a * a + b * b - k * a * b) / (static_cast<double>(s.size()) * s.size());
+}
+
+// Writes an 8-bit PCM WAV at 22050 Hz, a layout WriteWav does not offer. Channels are interleaved.
+void WriteWav8(const fs::path& path, int channels, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    // Numbers in a WAV file are little-endian.
+    const auto put = [&out](uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8)
+            out.put(static_cast<char>(v & 0xff));
+    };
+    out << "RIFF", put(36 + data.size(), 4), out << "WAVEfmt ", put(16, 4);
+    put(1, 2), put(channels, 2), put(22050, 4), put(22050 * channels, 4), put(channels, 2), put(8, 2);
+    out << "data", put(data.size(), 4);
+    for (uint8_t v : data)
+        put(v, 1);
 }
 
 TEST(SoundSynthTest, EveryBuiltinIsAudibleUnclippedAndRepeatable) {
@@ -135,6 +150,20 @@
     for (size_t i = 0; i < sine.samples.size(); ++i)
         ASSERT_NEAR(back.samples[i], sine.samples[i], 1.0 / 16384);
 
+    // 8-bit samples are unsigned with silence at 128. The same bytes make four mono samples or two
+    // stereo frames, each frame averaged to one sample.
+    WriteWav8(dir / "mono8.wav", 1, {128, 192, 64, 0});
+    ASSERT_TRUE(ReadWav((dir / "mono8.wav").string(), back, &why)) << why;
+    ASSERT_EQ(back.samples.size(), 4u);
+    EXPECT_NEAR(back.samples[0], 0.0, 1.0 / 64);
+    EXPECT_NEAR(back.samples[1], 0.5, 1.0 / 64);
+    EXPECT_NEAR(back.samples[3], -1.0, 1.0 / 64);
+    WriteWav8(dir / "stereo8.wav", 2, {128, 192, 64, 0});
+    ASSERT_TRUE(ReadWav((dir / "stereo8.wav").string(), back, &why)) << why;
+    ASSERT_EQ(back.samples.size(), 2u);
+    EXPECT_NEAR(back.samples[0], 0.25, 1.0 / 64);
+    EXPECT_NEAR(back.samples[1], -0.75, 1.0 / 64);
+
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read. It has the RIFF and WAVE marks in their places but no usable chunks after them.
     std::ofstream(dir / "junk.wav") << "RIFF....WAVEnothing useful";
